The TIFF reader ignores the Orientation entry. A file whose first stored row is not the top of the picture, or whose first stored column is not its left side, loads without an error but comes out mirrored, upside down or on its side. Load these pictures upright for all eight defined orientations, with width and height exchanged where the stored rows are really columns. A missing entry or an undefined value should keep loading the pixels as stored. Sideways pictures may need memory for a second copy while they load, and fail when the job's budget refuses it.

The reader takes the stored rows as the picture's rows, top to bottom and left to right. `ReadTIFStrip` builds its `RowLayout` with the last two members fixed at 0, so `bottomUp` and `rightToLeft` are never set. `TIFDirectory` has no member for an orientation, and the tag constants go from `TIF_TAG_STRIP_OFFSETS`, 273, straight to `TIF_TAG_SAMPLES_PER_PIXEL`, 277. The Orientation entry has tag 274, so its value is never kept. Nothing fails, which is the awkward part: the load succeeds and the picture is wrong.

TIFF defines eight values. The number says which side of the picture the first stored row and the first stored column stand on. For values 1 to 4 the stored rows are still rows, perhaps in reverse order or running from right to left. For values 5 to 8 a stored row is a column of the picture, so the loaded image also needs its width and height exchanged.

For values 1 to 4 almost everything exists already. `RowLayout` carries `bottomUp` and `rightToLeft`, and `ReadImageRows` takes its `first` argument in stored order. That matches what the strip loop computes in `firstRow`, so the loop arithmetic can stay as it is. With `ImageLength` 5, two rows per strip and orientation 4, the first strip still covers stored rows 0 and 1, and the layout puts them in image rows 4 and 3.

Values 5 to 8 need a step that the row helpers do not offer, because they fill rows of planes and never columns. Each of these four orientations can be split into the same two flags followed by a plain exchange of rows and columns. Orientation 6, where the first stored row is the right side, is `bottomUp` and then the exchange. Orientation 8 is `rightToLeft` and then the exchange, orientation 7 uses both flags, and orientation 5 uses neither. One small table with three flags per value therefore describes all eight cases, and one transposing routine serves the last four.

Take a file of width 3 and height 2 with the stored rows A B C and D E F, and orientation 6. Today the reader gives an image 3 wide and 2 high with exactly those rows, so the picture lies on its side. With the new handling the rows first land in an intermediate record as D E F above A B C. The exchange then gives an image 2 wide and 3 high with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same pixels with orientation 3 need no second record. Today they load as A B C above D E F. With both layout flags set they load as F E D above C B A, still 3 wide and 2 high, which is the half turn that value 3 means.

I considered refusing orientations other than 1, as the reader does with other things it cannot load. That would turn files that load today into failures, although the pixels are plain RGB and the correction is purely geometric. I also considered handling only the four row-preserving values, since those cost almost nothing. That would leave the sideways pictures wrong, and wrong without any sign, so I prefer to cover the full set.

For the exchange, the alternative to a second record is to read each row into a buffer and scatter it into columns directly. That would mean doing here what `ReadImageRows` already does: reading, treating cut-off rows and reporting progress. Reading into a temporary `Image` through the existing `ReadTIFPixels` keeps one path for strips, offsets and truncation. The cost is a second set of planes while the load runs. Both records come from `AllocImage` on `job->budget`, so the budget counts them, and a sideways picture that fits only once fails cleanly. I take both before any pixel is read, so that refusal comes early.

Ownership needs care. The convention for readers is that their owner frees the image when a worker fails, but that owner knows nothing of the temporary record. `ReadTIFTransposed` therefore clears that record first, chains the steps into one result and calls `FreeImage` on every path. `FreeImage` does nothing on a record that holds no buffers, so a refused allocation needs no separate branch.

Truncated files should keep their present meaning: whatever the file does not supply stays 0. `AllocImage` fills planes with zeros and `ReadImageRows` leaves missing rows alone, so this holds for flipped layouts as well. Only the place of the gap moves. With orientation 4 a file that ends early lacks the top rows of the picture, and with orientation 6 it lacks columns on the left. In the sideways case the zeros in the temporary record are simply copied across.

The value itself can be bad. Zero, 9 and anything larger have no meaning, and `orientation` is 0 when the entry is absent because the directory record is cleared before reading. I treat all of these as value 1, which gives what such files give today. The bound is checked before the table is indexed, so a large LONG value cannot reach past its eight rows. If the entry occurs twice, the later one wins, as the comment on `TIFDirectory` promises for other tags.

The transposing loop can run over very large planes, and a naive double loop jumps a whole row in the destination for every byte. I walk both planes in square blocks of 64 pixels, which keeps the code short and avoids most of that jumping. The counters are `size_t`, because adding a block size to an `int32_t` close to its maximum would overflow. Before each plane it reports `PROGRESS_BUSY` through `ShowProgress` and gives up when the job was asked to stop, so a stop request does not have to wait for all three planes.

`ReadTIFStrip` should stop building the layout itself and receive it instead, because the layout depends on the directory and is the same for each strip. Its comment speaks of image rows from `firstRow` on, which is no longer right once `bottomUp` can be set, so it has to speak of stored rows. The description at the top of the file should also mention that pictures load upright. The writer does not need to change: once an image is upright in memory, its top row first is already the right thing to write.

Tests already go through `LoadTIF` on small files, and that suits this well. They should pin each of the eight values with a 3 by 2 picture of six distinct pixels, checking width, height and every pixel, since a square or symmetric picture would hide a swapped flag. Beyond that I would want orientation 4 and 6 with several strips and a short last strip, a truncated sideways file whose missing part is 0, values 0 and 9 loading as stored, and a budget with room for only one copy failing a sideways load with nothing left taken.

@@ -1,5 +1,6 @@
 // TIFF reader and writer. Reads the first directory of an uncompressed RGB file with three
-// 8-bit samples per pixel, stored interleaved, in either byte order, in one strip or several.
+// 8-bit samples per pixel, stored interleaved, in either byte order, in one strip or several,
+// and loads the picture upright, mirrored or turned as its Orientation entry asks.
 // Writes every image as a little-endian file with a fixed 12-entry directory and one strip,
 // converting gray and palette images to RGB. Refuses compression, planar storage, other
 // sample sizes and counts, tiled files, and photometric interpretations other than 1 to 3.
@@ -34,6 +35,7 @@
 constexpr uint32_t TIF_TAG_COMPRESSION = 259;
 constexpr uint32_t TIF_TAG_PHOTOMETRIC = 262;
 constexpr uint32_t TIF_TAG_STRIP_OFFSETS = 273;
+constexpr uint32_t TIF_TAG_ORIENTATION = 274;
 constexpr uint32_t TIF_TAG_SAMPLES_PER_PIXEL = 277;
 constexpr uint32_t TIF_TAG_ROWS_PER_STRIP = 278;
 constexpr uint32_t TIF_TAG_X_RESOLUTION = 282;
@@ -96,7 +98,37 @@
     uint32_t rowsPerStrip;   // RowsPerStrip; meaningful only when hasRowsPerStrip is set
     int hasRowsPerStrip;
     int hasTiles;            // set by any of the four tile entries
+    uint32_t orientation;    // Orientation as the file gives it; 0 while absent
 };
+
+// How the stored pixels become the upright picture: the rows and the columns are reversed
+// where the first two flags say so, then rows and columns change places if the third is set.
+struct TIFPlacement {
+    int bottomUp;      // nonzero: the first stored row becomes the last
+    int rightToLeft;   // nonzero: the first stored column becomes the last
+    int transposed;    // nonzero: the stored rows are the picture's columns
+};
+
+constexpr uint32_t TIF_ORIENTATIONS = 8;        // Orientation counts from 1
+constexpr TIFPlacement TIF_PLACEMENTS[TIF_ORIENTATIONS] = {
+    // the sides of the picture where the first stored row and column stand
+    {0, 0, 0},   // 1: top, left
+    {0, 1, 0},   // 2: top, right
+    {1, 1, 0},   // 3: bottom, right
+    {1, 0, 0},   // 4: bottom, left
+    {0, 0, 1},   // 5: left, top
+    {1, 0, 1},   // 6: right, top
+    {1, 1, 1},   // 7: right, bottom
+    {0, 1, 1},   // 8: left, bottom
+};
+
+// The placement that the directory asks for. A missing entry and a value outside 1 to 8 both
+// leave the pixels as they are stored.
+static TIFPlacement FindTIFPlacement(const TIFDirectory& dir)
+{
+    if (dir.orientation < 1 || dir.orientation > TIF_ORIENTATIONS) return TIF_PLACEMENTS[0];
+    return TIF_PLACEMENTS[dir.orientation - 1];
+}
 
 static void ReadTIFEntry(FILE* file, int littleEndian, TIFEntry* e)
 {
@@ -195,6 +227,9 @@
     case TIF_TAG_STRIP_OFFSETS:
         dir->strips = e;
         return IMG_OK;
+    case TIF_TAG_ORIENTATION:
+        dir->orientation = e.value;                                 // undefined values: as stored
+        return IMG_OK;
     case TIF_TAG_ROWS_PER_STRIP:
         dir->rowsPerStrip = e.value;
         dir->hasRowsPerStrip = 1;
@@ -251,16 +286,15 @@
     return IMG_OK;
 }
 
-// Reads rowCount rows from the strip at offset into the image from row firstRow on. A strip
-// that starts or ends beyond the end of the file (fileBytes long) leaves its missing rows 0;
-// the next strip is read all the same. Fails when the system refuses the seek to a strip in
-// the file or no buffer could be had.
-static int ReadTIFStrip(Job* job, FILE* file, uint64_t fileBytes, uint32_t offset, uint32_t firstRow,
-                        uint32_t rowCount, Image* image)
+// Reads rowCount rows from the strip at offset: the stored rows from firstRow on, which the
+// layout places in the image. A strip that starts or ends beyond the end of the file
+// (fileBytes long) leaves its missing rows 0; the next strip is read all the same. Fails when
+// the system refuses the seek to a strip in the file or no buffer could be had.
+static int ReadTIFStrip(Job* job, FILE* file, uint64_t fileBytes, const RowLayout& layout,
+                        uint32_t offset, uint32_t firstRow, uint32_t rowCount, Image* image)
 {
     if (offset > fileBytes) return IMG_OK;                          // truncated: not in the file
     if (!SeekFile(file, offset, SEEK_SET)) return 0;                // refused by the system
-    const RowLayout layout = {PIXELS_RGB, static_cast<size_t>(image->width) * PixelBytes(PIXELS_RGB), 0, 0};
     const RowsRead read = ReadImageRows(job, file, *image, layout, static_cast<int32_t>(firstRow),
                                         static_cast<int32_t>(rowCount));
     return read == ROWS_FAILED ? 0 : IMG_OK;
@@ -277,7 +311,12 @@
     const uint32_t height = dir.height;
     uint64_t fileBytes;
     if (!StreamBytes(file, &fileBytes)) return 0;                   // refused by the system
-    if (dir.strips.count <= 1) return ReadTIFStrip(job, file, fileBytes, dir.strips.value, 0, height, image);
+    // The image has the stored width and height here, even when it is transposed afterwards.
+    const TIFPlacement placement = FindTIFPlacement(dir);
+    const RowLayout layout = {PIXELS_RGB, static_cast<size_t>(image->width) * PixelBytes(PIXELS_RGB),
+                              placement.bottomUp, placement.rightToLeft};
+    if (dir.strips.count <= 1)
+        return ReadTIFStrip(job, file, fileBytes, layout, dir.strips.value, 0, height, image);
 
     const uint32_t rowsPerStrip =
         dir.hasRowsPerStrip && dir.rowsPerStrip < height ? dir.rowsPerStrip : height;
@@ -291,9 +330,50 @@
         if (!ReadTIFValue(file, littleEndian, dir.strips, s, &offset)) return 0;   // refused
         const uint32_t firstRow = s * rowsPerStrip;
         const uint32_t rowCount = height - firstRow < rowsPerStrip ? height - firstRow : rowsPerStrip;
-        if (!ReadTIFStrip(job, file, fileBytes, offset, firstRow, rowCount, image)) return 0;
-    }
-    return IMG_OK;
+        if (!ReadTIFStrip(job, file, fileBytes, layout, offset, firstRow, rowCount, image)) return 0;
+    }
+    return IMG_OK;
+}
+
+// Copies the rows of the stored image into the columns of the other, whose width is the stored
+// height and whose height is the stored width. Goes through the planes in square blocks, which
+// keeps the bytes read and written close together. Fails when the job was asked to stop.
+static int TransposeTIFImage(Job* job, const Image& stored, Image* image)
+{
+    constexpr size_t BLOCK = 64;   // pixels on each side
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    for (int k = 0; k < PlaneCount(stored.kind); k++) {
+        if (!ShowProgress(job, PROGRESS_BUSY)) return 0;
+        const uint8_t* from = ImagePlane(stored, k);
+        uint8_t* to = ImagePlane(*image, k);
+        for (size_t top = 0; top < height; top += BLOCK) {
+            const size_t bottom = height - top < BLOCK ? height : top + BLOCK;
+            for (size_t left = 0; left < width; left += BLOCK) {
+                const size_t right = width - left < BLOCK ? width : left + BLOCK;
+                for (size_t y = top; y < bottom; y++)
+                    for (size_t x = left; x < right; x++) to[x * height + y] = from[y * width + x];
+            }
+        }
+    }
+    return IMG_OK;
+}
+
+// Loads a picture whose stored rows are its columns: reads the rows into an image of the
+// stored size, then transposes that one into the result. Both count against the job's budget
+// until the first is freed, which happens here whether the load succeeds or not.
+static int ReadTIFTransposed(Job* job, FILE* file, int littleEndian, const TIFDirectory& dir, Image* image)
+{
+    const int32_t width = static_cast<int32_t>(dir.width);
+    const int32_t height = static_cast<int32_t>(dir.height);
+    Image stored;
+    memset(&stored, 0, sizeof(stored));
+    const int ok = AllocImage(job->budget, &stored, width, height, IMAGE_RGB) &&
+                   AllocImage(job->budget, image, height, width, IMAGE_RGB) &&
+                   ReadTIFPixels(job, file, littleEndian, dir, &stored) &&
+                   TransposeTIFImage(job, stored, image);
+    FreeImage(&stored);
+    return ok ? IMG_OK : 0;
 }
 
 int ReadTIFFile(Job* job, FILE* file, Image* image, const void* /*options*/)
@@ -303,10 +383,14 @@
     memset(&dir, 0, sizeof(dir));
     if (!ReadTIFDirectory(file, &littleEndian, &dir)) return 0;
     if (!CheckTIFDirectory(dir)) return 0;
-    if (!AllocImage(job->budget, image, static_cast<int32_t>(dir.width), static_cast<int32_t>(dir.height),
-                    IMAGE_RGB))
-        return 0;
-    if (!ReadTIFPixels(job, file, littleEndian, dir, image)) return 0;
+    if (FindTIFPlacement(dir).transposed) {
+        if (!ReadTIFTransposed(job, file, littleEndian, dir, image)) return 0;
+    } else {
+        if (!AllocImage(job->budget, image, static_cast<int32_t>(dir.width),
+                        static_cast<int32_t>(dir.height), IMAGE_RGB))
+            return 0;
+        if (!ReadTIFPixels(job, file, littleEndian, dir, image)) return 0;
+    }
     image->loaded = IMG_OK;
     ShowProgress(job, 0);
     return IMG_OK;
